When a widget takes longer over one repeat of a held key than the server takes to send the next, the repeats pile up. The widget still gets each one, so a view goes on scrolling well after the key is let go.

Repeats that are read far too late should no longer reach the widgets, whichever way the server or the toolkit reports them. The press and the release of the key must still arrive, and no widget may get half of a repeat. A slow widget will then see fewer repeats than today, which is intended: it should stop soon after the key does.

The job here is to give widgets a truthful picture of a held key, and at present that picture ignores time. sendRepeatPair makes an auto-repeat release and sends it on as soon as it is called, however old the press behind it is. At the end of eventFilter, a repeat that the toolkit has already marked falls through to return false, so it goes on to its window just as unconditionally.

That matters when a widget is slow. Suppose the server repeats a key every 33 ms and the widget needs 100 ms for each repeat. Holding the key for two seconds then queues about sixty repeats, which take about six seconds to work through. The widget keeps moving for some four seconds after the key has gone up, because the real release waits behind all of them.

The cure is to leave out repeats that are read too late. The difficulty is knowing what late means. A key event carries the server's time stamp, but the server's clock starts at some other point than any clock in the program, so one stamp alone says nothing. What I can use is the distance between the two clocks, which is practically constant over the life of a key press. Reading an event late can only add to it.

So I keep the least distance met since the last real press and treat it as the distance of an event read at once. The lateness of a later event is its own distance minus that least one. If an event turns out to have been read sooner than the earlier ones, the least distance drops to its value. A small class in the anonymous namespace, KeyReadTimes, holds this, with a QElapsedTimer as the program's clock.

A worked example shows the effect. A press stamped 1000 is read when the program's clock stands at 5000, so the distance is 4000. A repeat stamped 1500 and read at 5520 has distance 4020 and is 20 ms late, so it is sent both today and afterwards. A repeat stamped 2000 and read at 6400 has distance 4400 and is 400 ms late. Today its pair is sent; with the limit of 250 ms it is left out. If the next repeat read is stamped 2300 and comes at 6410, it is only 110 ms late and is sent again.

That last step is why a slow widget does not starve. Leaving out a stale repeat costs almost nothing, so the program quickly reaches the fresh ones, and those pass. The limit of 250 ms is a judgement: it is long enough that a short hiccup loses no repeats, and short enough that the overrun after the key goes up is hard to mind. The comparison is strict, so a repeat exactly 250 ms late is still sent. The limit also lies well above kPairPatienceMs, which is 40.

I considered thinning repeats by a fixed rate instead, for example one pair per 100 ms. That would slow down widgets that keep up perfectly well, and it would still let a backlog grow under a widget slower than the chosen rate. Measuring lateness leaves fast widgets alone and adapts to slow ones without knowing how slow they are.

The two halves of a repeat must share one fate, because a widget that gets an auto-repeat release without its press would believe the key is up. Repeats marked by the toolkit pass the filter as two separate events, and the limit could be crossed between them. Where a repeat comes as a release and a press, both carry one time stamp, so KeyReadTimes judges a stamp once, when it first meets it, and gives the second half the same answer.

The same rule helps where releases are held back. A held release may wait for its press, and that wait is our own doing and not the widget's slowness. I therefore note the release at the start of holdBackRelease, before releaseHeldKey sends anything to a widget. When its press arrives with the same stamp, sendRepeatPair gets the answer from the moment the release was read. If the release turns out to be real, the note has no effect on it, since only repeats are ever asked about.

For the repeats that the program builds itself, the check belongs in sendRepeatPair, because its comment already says that it serves either way the server sends a repeat. Its callers need no change, and the key simply stays down for the widget. For repeats marked by the toolkit, the check goes at the very end of eventFilter, after releaseHeldKey has run. A marked press that is left out thus still lets a held release through first, as it does now.

The measurement restarts at every real press, next to where its scan code goes into keysDown. I prefer that to one least distance for the whole session, because the display may be on another machine and the two clocks may drift over hours. The cost is that a press which is itself read late sets too large a distance, so the repeats after it seem fresher than they are. That error only lets extra repeats through, as today, and it corrects itself once an event is read sooner.

ApplicationDeactivate already clears keysDown, and the measurement should be forgotten there too. A key pressed in another program can start repeating into ours without any press that we see, and the old distance may be stale by then. The first key event measured after that becomes the new starting point and counts as read in time.

Stamps on X are 32 bits of milliseconds and wrap after about 49 days. I take both clocks modulo 2^32 and read the difference as a signed number, so a press stamped 4294967290 and a repeat stamped 10 are 16 ms apart, as they should be. On platforms where the toolkit stamps an event only when it is read, lateness probably stays near zero and nothing is left out; that still has to be checked there.

A test should send a press and then repeats whose stamps lag behind the real time passed. It should pin down that a repeat 400 ms late yields neither half, that a fresh one after it yields both, and that the final release arrives in any case. It should do this for unmarked pairs, for pairs the toolkit marked, and for presses sent alone. A backlog read in one go after a long sleep is the most realistic case. What users may notice is fewer repeated characters when typing into a stalled program, and I accept that as the price of stopping on time.

@@ -1,11 +1,13 @@
 // Telling a held key's repeats from taps, whether the server tells them
 // itself or its releases must be held back until it is known whether a
-// press of the same instant makes them an auto-repeat pair.
+// press of the same instant makes them an auto-repeat pair. Repeats read too
+// late are left out, so that a slow widget stops soon after the key does.
 #include "qtAutoRepeatPairs.h"
 
 #include "qtServerKeyRepeats.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // A coarse timer may fire this much after its time with the program idle;
 // any later, the program was busy meanwhile.
 constexpr int kTimerLeewayMs = kPairPatienceMs / 20 + 1;
+// A repeat read later than this is left out: the widget is slower than the
+// key repeats, and would go on long after the key is let go.
+constexpr int kRepeatLatenessMs = 250;
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& event, QEvent::Type type, bool autoRepeat)
 {
@@ -23,6 +28,83 @@
         event.nativeVirtualKey(), event.nativeModifiers(), event.text(), autoRepeat, event.count());
     copy->setTimestamp(event.timestamp());
     return copy;
+}
+
+// How late key events are read. The server stamps each with its own clock,
+// which starts elsewhere than the program's, so one stamp says nothing; but
+// the distance between the clocks hardly changes, and an event read late
+// only adds to it. The least distance met since the last real press stands
+// for an event read at once. Both clocks count modulo 2^32 ms, as the
+// server's does.
+class KeyReadTimes {
+public:
+    KeyReadTimes()
+    {
+        clock.start();
+    }
+
+    // Measures anew from this event, which counts as read in time.
+    void restart(const QKeyEvent& event)
+    {
+        measuring = true;
+        leastDistance = distanceTo(event);
+        lastStamp = stampOf(event);
+        lastWasLate = false;
+    }
+
+    // The next key event noted is measured from anew.
+    void forget()
+    {
+        measuring = false;
+    }
+
+    // Judges a time stamp once, when it is first met: the halves of a
+    // repeat share the stamp and must share the answer.
+    void noteRead(const QKeyEvent& event)
+    {
+        if (!measuring) {
+            restart(event);
+            return;
+        }
+        if (stampOf(event) == lastStamp)
+            return;
+        const quint32 distance = distanceTo(event);
+        const auto lateness = static_cast<qint32>(distance - leastDistance);
+        if (lateness < 0)
+            leastDistance = distance;
+        lastStamp = stampOf(event);
+        lastWasLate = lateness > kRepeatLatenessMs;
+    }
+
+    bool isLate(const QKeyEvent& repeat)
+    {
+        noteRead(repeat);
+        return lastWasLate;
+    }
+
+private:
+    static quint32 stampOf(const QKeyEvent& event)
+    {
+        return static_cast<quint32>(event.timestamp());
+    }
+
+    quint32 distanceTo(const QKeyEvent& event) const
+    {
+        return static_cast<quint32>(clock.elapsed()) - stampOf(event);
+    }
+
+    QElapsedTimer clock;
+    bool measuring = false;
+    quint32 leastDistance = 0;
+    quint32 lastStamp = 0;
+    bool lastWasLate = false;
+};
+
+// One for the program, as there is one server connection.
+KeyReadTimes& keyReadTimes()
+{
+    static KeyReadTimes times;
+    return times;
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -42,9 +124,12 @@
 }
 
 // What a widget gets for one repeat of a held key, either way the server
-// sends it: an auto-repeat release and press.
+// sends it: an auto-repeat release and press, or neither if the repeat is
+// read too late. The key stays down for the widget in both cases.
 void sendRepeatPair(QObject* releaseTarget, const QKeyEvent& release, QObject* pressTarget, const QKeyEvent& press)
 {
+    if (keyReadTimes().isLate(press))
+        return;
     const std::unique_ptr<QKeyEvent> repeatRelease = copyOf(release, QEvent::KeyRelease, true);
     if (releaseTarget)
         QCoreApplication::sendEvent(releaseTarget, repeatRelease.get());
@@ -68,12 +153,16 @@
 // that input is looked at: the events this filter sends itself come past
 // it again and would otherwise be held again and again, never reaching a
 // widget. Events made inside the program carry no scan code and pass too.
+// Repeats the toolkit has marked itself pass unless they are read too late.
 bool qtAutoRepeatPairs::eventFilter(QObject* watched, QEvent* event)
 {
     // A key let go while another program has the keyboard sends its release
     // there.
-    if (event->type() == QEvent::ApplicationDeactivate)
+    if (event->type() == QEvent::ApplicationDeactivate) {
         keysDown.clear();
+        // The clocks may drift apart before the next key event comes.
+        keyReadTimes().forget();
+    }
     if (!watched->isWindowType() || !event->spontaneous())
         return false;
     const bool keyEvent = event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress;
@@ -90,10 +179,13 @@
         if (pairWithHeldRelease(watched, *key) || sendRepeatOfHeldKey(watched, *key))
             return true;
         keysDown.insert(key->nativeScanCode());
+        keyReadTimes().restart(*key);
     }
     if (isInputEvent(event->type()))
         releaseHeldKey();
-    return false;
+    // The halves of a repeat marked by the toolkit come here one by one;
+    // with one time stamp they are kept or left out together.
+    return key && key->isAutoRepeat() && key->nativeScanCode() != 0 && keyReadTimes().isLate(*key);
 }
 
 bool qtAutoRepeatPairs::sendRepeatOfHeldKey(QObject* window, const QKeyEvent& press)
@@ -107,6 +199,8 @@
 
 void qtAutoRepeatPairs::holdBackRelease(QObject* window, const QKeyEvent& release)
 {
+    // Noted now, so that the wait for its press does not count as lateness.
+    keyReadTimes().noteRead(release);
     releaseHeldKey();
     heldRelease = copyOf(release, QEvent::KeyRelease, false);
     heldTarget = window;
